A new prefix can be laid out in an empty folder that already exists, but only when the folder above it is writable and on the same file system. An empty mounted disk, or a link to a folder on another disk, fails. A move that fails halfway also leaves entries behind, and the next start refuses the folder because of them.

Such a folder should take a prefix by itself. A failed attempt should leave it as it was, and one that was killed should be completed by the next start. Simultaneous starts should wait for each other. If the folder cannot be locked and holds an unfinished prefix, the error should say so.

createIfMissing builds the layout in a temporary folder beside root: the mkdtemp pattern is the parent, root's name and ".new-XXXXXX". It then renames the whole folder onto root with RENAME_NOREPLACE. That suits a root that does not exist yet, because one rename puts a finished prefix there. For a root that does exist, the rename can only fail with EEXIST, and moveInto then carries the entries over one at a time.

The trouble is that building beside root assumes two things about the parent, and an existing root guarantees neither. The parent must be writable, or mkdtemp fails. The parent must also be on the same file system as root, or each renameat2 in moveInto fails with EXDEV. A mount point breaks the second assumption and often the first. A symbolic link to a folder on another disk breaks the second, since the build folder goes beside the link and not beside its target.

Take an empty disk mounted at /mnt/games, with /mnt owned by root. An ordinary user gets "Cannot create /mnt/games.new-XXXXXX: Permission denied", although the disk itself is theirs to write to. If /mnt happens to be writable, the layout is built there in full. The first move then ends in "Cannot move into place /mnt/games/drive_c: Invalid cross-device link". In both cases the folder the user named was perfectly usable.

The second weakness is in moveInto itself. It returns at the first error other than EEXIST and leaves whatever it has moved. Suppose the disk reports an error at user.reg: drive_c and system.reg are already in root, and the caller then removes the build folder. On the next start root has no dosdevices, so hasPrefix says no. It is no longer empty either, so refusal turns it away as a folder with files of its own. The user has to work out that those files are ours.

The direct answer to the first problem is to build inside root whenever root is there. The pattern then becomes /mnt/games/.velmora-new-XXXXXX, which is on the right file system by construction and needs write permission on nothing but the folder being filled. For a missing root I keep the build folder beside it, because the single rename of a finished folder is the better method wherever it is possible.

I considered copying when rename gives EXDEV. That would need a recursive copy that keeps links and owners, it would make each entry appear gradually, and it would still fail when the parent is read-only. I also considered trying beside first and inside second, but that gives an existing folder two paths to maintain, with the choice resting on errno values. Choosing by whether root exists is simpler and covers both failures.

Building inside root has a cost: while the work is going on, root is not empty. A second start at that moment would take it for a foreign folder. So I open an existing root and take an exclusive lock on that descriptor through lockDescriptor, holding it until the function returns. A folder can be locked directly, so no lock file appears in it. After the wait I ask hasPrefix again, and if the other run has finished, the function returns without error and `made` stays false.

The lock also settles what a leftover build folder means. If I hold the lock and root contains a .velmora-new- folder, no other run that takes the lock can still be using it, so an earlier run must have been cut short. I accept such a root only if everything else in it is an entry of a layout, by the names in kLayoutEntries. Any other file makes buildFoldersIn return nothing, and refusal then decides as it does today. A link that merely has the right name does not count as a build folder, because the check uses symlink_status.

Completing a run that was cut short needs little more. Every entry reached root by a rename, so whatever is there is whole. I build a fresh layout and move it in, and EEXIST keeps what is already present, which is the rule moveInto has now. If a run dies after moving drive_c and system.reg, the next one adds user.reg, .velmora-made and dosdevices. The order matters as before: dosdevices goes last, because its presence is what makes hasPrefix true.

The old build folders must go only after success. They are the only sign that a lone drive_c in root is ours, so removing them first and then failing would bring back the refusal I want to avoid. When a run fails, its own build folder is removed and the earlier ones stay, so a later start can try again.

For a failure that the process survives, moveInto keeps a list of the entries it moved itself, and takeBack renames those back into the build folder, which the caller then removes. Entries that were there before are not on that list and stay put. In the user.reg example, drive_c and system.reg go back and root is empty again. If an entry cannot be moved back, the error text names it and asks for its removal, since the user would otherwise be refused later without knowing why.

Some file systems offer no lock on a folder, and network mounts are the likely case. There I still build inside root, but I do not judge a build folder I find, because another run may be working in it. The function returns an error that says the prefix is unfinished and what to do. This is a small loss for two simultaneous first starts on such a mount, which today can both get through by building beside root. I prefer a clear error to interfering with a running layout.

The three renames now share moveNew, which returns 0 or the errno. That helps createIfMissing as well: an existing root is treated as EEXIST without a pointless system call, and the value cannot be overwritten before it is compared or printed. The giveTreeOwnerOf call needs no change, since it takes root as the model when root is a folder, and the build folder's place does not affect that. The callers that start a session or an update only pass a path, in the session's case with `made`, and read back the result, so nothing changes for them.

Tests should pin down an empty root under a parent without write permission, run as an ordinary user: it should succeed, set `made`, and leave no .velmora-new- folder. A root with a leftover build folder and drive_c should be completed, with a file inside that drive_c still present. The same root with an extra notes.txt should be refused and left untouched. A link to an empty folder should be filled through the link. The take-back is harder to provoke without a faulty file system, so it probably has to be checked by reading.

@@ -6,13 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "environment/prefixlayout.h"
 #include "platform/files.h"
@@ -23,6 +26,14 @@
 namespace velmora::platform {
 
 namespace {
+
+// The entries at the top of a new prefix, in the order they are moved into a folder that is
+// there already: dosdevices/ last, so that a prefix only counts as there once it is whole.
+constexpr std::string_view kLayoutEntries[] = {"drive_c", "system.reg", "user.reg",
+                                               ".velmora-made", "dosdevices"};
+// A layout for a folder that is there already is built inside it, in a folder whose name
+// starts like this. While dosdevices/ is missing, it shows a layout under way or cut short.
+constexpr std::string_view kBuildFolder = ".velmora-new-";
 
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
@@ -38,6 +49,12 @@
 
 std::string errorText(const std::string& what, const fs::path& path, int error) {
     return what + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Renames without ever replacing `to`. Returns 0 or the errno, EEXIST when `to` is there.
+int moveNew(const fs::path& from, const fs::path& to) {
+    int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    return result == 0 ? 0 : errno;
 }
 
 bool writeText(const fs::path& file, const std::string& text) {
@@ -77,15 +94,30 @@
     return std::nullopt;
 }
 
-// Moves the built entries into an existing folder that has no prefix yet, dosdevices/ last
-// so that a prefix only counts as there once it is whole. Entries already present are kept.
+// Moves `entries` from `root` back into `built`, so that a failed layout leaves `root` as it
+// was. Returns what the error text has to add: the entries that stayed, or nothing.
+std::string takeBack(const fs::path& built, const fs::path& root,
+                     const std::vector<std::string_view>& entries) {
+    std::string stayed;
+    for (std::string_view name : entries) {
+        if (moveNew(root / name, built / name) == 0) continue;
+        stayed += (stayed.empty() ? "" : ", ") + std::string(name);
+    }
+    if (stayed.empty()) return stayed;
+    return ". Remove " + stayed + " from " + root.string() + " before the next try";
+}
+
+// Moves the built entries into an existing folder that has no prefix yet. Entries already
+// present are kept. On failure the entries moved so far are taken back.
 std::optional<std::string> moveInto(const fs::path& built, const fs::path& root) {
-    for (const char* name : {"drive_c", "system.reg", "user.reg", ".velmora-made", "dosdevices"}) {
-        fs::path from = built / name;
-        fs::path to = root / name;
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0 &&
-            errno != EEXIST)
-            return errorText("Cannot move into place", to, errno);
+    std::vector<std::string_view> moved;
+    for (std::string_view name : kLayoutEntries) {
+        const int error = moveNew(built / name, root / name);
+        if (error == 0)
+            moved.push_back(name);
+        else if (error != EEXIST)
+            return errorText("Cannot move into place", root / name, error) +
+                   takeBack(built, root, moved);
     }
     return std::nullopt;
 }
@@ -93,6 +125,27 @@
 bool hasPrefix(const fs::path& root) {
     struct stat st {};
     return ::lstat((root / "dosdevices").c_str(), &st) == 0;
+}
+
+// The build folders in `root`, when it holds nothing but them and entries of a layout. None
+// when it holds anything else: it is then not ours to complete.
+std::vector<fs::path> buildFoldersIn(const fs::path& root) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator entry(root, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code typeError;
+        const bool folder = entry->symlink_status(typeError).type() == fs::file_type::directory;
+        if (folder && name.starts_with(kBuildFolder)) {
+            found.push_back(entry->path());
+        } else if (std::find(std::begin(kLayoutEntries), std::end(kLayoutEntries), name) ==
+                   std::end(kLayoutEntries)) {
+            return {};
+        }
+    }
+    if (ec) found.clear();
+    return found;
 }
 
 // Why an existing `root` cannot take a new prefix: it is not a folder, or it holds files
@@ -162,15 +215,34 @@
     if (ec) return errorText("Cannot use", given, ec.value());
     if (!root.has_filename()) root = root.parent_path();  // "dir/" names "dir"
     if (hasPrefix(root)) return std::nullopt;
-    if (fs::exists(fs::symlink_status(root, ec))) {
-        if (auto refused = refusal(root)) return refused;
+    // An existing folder stays locked until we return, so that a build folder found in it is
+    // not one that another run still works in.
+    const bool exists = fs::exists(fs::symlink_status(root, ec));
+    UniqueFd lock;
+    std::vector<fs::path> cutShort;
+    if (exists) {
+        lock = UniqueFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const bool locked = lock.valid() && lockDescriptor(lock.get(), true);
+        if (hasPrefix(root)) return std::nullopt;  // another run made it while we waited
+        cutShort = buildFoldersIn(root);
+        if (cutShort.empty()) {
+            if (auto refused = refusal(root)) return refused;
+        } else if (!locked) {
+            return root.string() +
+                   " holds an unfinished prefix, and the folder cannot be locked to complete it."
+                   " If no other run is at work there, empty the folder and try again";
+        }
     }
     fs::path parent = root.parent_path();
     fs::create_directories(parent, ec);
     if (ec) return errorText("Cannot create", parent, ec.value());
 
-    // Built beside root, so that the final rename stays on one file system.
-    std::string pattern = (parent / (root.filename().string() + ".new-XXXXXX")).string();
+    // Built on the file system it is to stay on, so that renames put it into place: beside a
+    // root that is missing, inside one that is there, which may be a mount point, a link to
+    // another disk, or the only folder here that we may write to.
+    std::string pattern = exists ? (root / kBuildFolder).string()
+                                 : (parent / (root.filename().string() + ".new-")).string();
+    pattern += "XXXXXX";
     if (!::mkdtemp(pattern.data())) return errorText("Cannot create", pattern, errno);
     fs::path built = pattern;
 
@@ -178,17 +250,24 @@
     if (!error) {
         // A run as root makes the prefix for the one who owns the folder it goes in.
         giveTreeOwnerOf(built, fs::is_directory(root, ec) ? root : parent);
-        if (::renameat2(AT_FDCWD, built.c_str(), AT_FDCWD, root.c_str(), RENAME_NOREPLACE) == 0) {
+        const int moved = exists ? EEXIST : moveNew(built, root);
+        if (moved == 0) {
             if (made) *made = true;
             return std::nullopt;
         }
-        // root exists, empty (or appeared meanwhile): fill it without replacing anything.
-        if (errno == EEXIST) {
+        // root exists, empty or unfinished (or appeared meanwhile): fill it without replacing
+        // anything.
+        if (moved == EEXIST) {
             error = hasPrefix(root) ? std::nullopt : moveInto(built, root);
             if (!error && made) *made = true;
         } else {
-            error = errorText("Cannot move into place", root, errno);
-        }
+            error = errorText("Cannot move into place", root, moved);
+        }
+    }
+    // What runs cut short have left goes only once the prefix is there: until then it shows
+    // the next run that the entries beside it are ours to complete.
+    if (!error) {
+        for (const fs::path& folder : cutShort) removeHostTree(folder);
     }
     removeHostTree(built);
     return error;
